With elastic movement, starting a drag while the content is still stretched past an edge makes it jump towards that edge at the first drag event, because the visible stretch is damped a second time. The speed of the spring-back can also carry over into the new drag. Catching stretched content should keep it under the pointer: the drag carries on from the stretch that shows, and the speed on the stretched axis starts from zero. Content stretched beyond nine tenths of the view may settle at nine tenths. Clamped and unrestricted dragging should stay as they are.

OnBeginDrag stores content()->anchoredPosition() in contentStart_, whatever state the content is in. OnDrag then computes contentStart_ plus the pointer's movement, asks CalculateOffset how far that place is past the edge, moves back to the edge, and for elastic movement goes past it again by a damped amount. This works when the drag begins inside the limits, because contentStart_ is then a place that the damping has not touched.

It goes wrong when the content is caught while it is still past an edge. The anchored position is then what the user sees, which is normally already the result of RubberDelta. OnDrag treats it as a raw pull and damps it again, so the content moves towards the edge although the pointer has hardly moved.

Take a view of 100 and content that shows 14.16 past the edge, which is what a raw pull of 30 gives. If a new drag begins there and the first drag event has no movement, the present code feeds 14.16 into RubberDelta and places the content about 7.2 past the edge. With another 10 of outward movement it feeds in 24.16 and gets about 11.7, so the content is still closer to the edge than when it was caught.

The cure is to store the raw pull that belongs to the visible stretch. RubberDelta has a simple inverse: if the stretch is a share s of the view, the pull is s / (1 - s) / 0.55 times the view size. RubberPull computes this and keeps the sign of its argument, as RubberDelta does. In the example OnBeginDrag now stores a place 30 past the edge. The first event without movement damps 30 back to 14.16 and the content stays put. Another 10 outward makes 40, which shows as about 18.0. Moving the pointer back by 30 brings the content exactly to the edge, just as it would in the drag that stretched it.

I considered leaving contentStart_ alone and skipping the damping in OnDrag for a drag that begins past the edge. That would need extra state to remember the case, and the resistance would differ between a fresh pull and a caught one. Correcting the start keeps one formula in OnDrag, and only its comment needs to say what contentStart_ means. The factor 0.55 becomes the constant kRubberGive, because both directions have to use the same number or the round trip no longer closes.

The inverse has no finite answer once the stretch reaches the full view size, because RubberDelta only approaches that size. A script or a fast fling could probably put the content there. I therefore limit the share to 0.9, which for a view of 100 means a pull of about 1636. Content caught 95 past the edge settles at 90 on the first drag event, where the present code puts it at about 34. Below the limit the position is kept apart from float rounding. For a view size of zero or less RubberPull returns 0, so the start is the edge itself, and that is also where OnDrag leaves the content today, since RubberDelta returns 0 there as well.

The sign needs care. CalculateOffset returns the move that brings the content back, so it points from the visible place to the edge. Adding that offset to the anchored position gives the edge, and subtracting RubberPull of the same offset goes out again on the same side by the raw amount. OnDrag has the matching form, with RubberDelta in place of RubberPull. Each axis is handled separately, so content stretched only vertically keeps its plain horizontal start. CalculateOffset reads the cached boxes, so I have to check that OnBeginDrag refreshes them before this point.

There is a second leftover from the spring-back. The lines around the start of a drag do not touch velocity_, and while the content springs back between the press and the start of the drag, velocity_ probably picks up that speed again. Without a reset it could influence how the content moves after a quick release. I set velocity_ to zero on the axes where the content is caught past the edge. Axes inside the limits keep whatever they have, so an ordinary drag starts as before. A caller that reads velocity() right after such a catch gets zero on the stretched axis.

The correction applies only when movementType is Elastic. With Clamped the drag still returns to the edge at once, and with Unrestricted there is no damping to undo. When the offset is zero, contentStart_ is exactly the anchored position, so drags that begin inside the limits give the same results as today.

A test should stretch the content, release it, begin a new drag and send one drag event at the same pointer position, then expect the anchored position to match within a small tolerance. From there, moving back by the raw pull should reach the edge. Further cases are both sides of an axis, a stretch above the 0.9 limit, a zero velocity on the caught axis, and a Clamped scroll rect that still goes to the edge.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle inside a view by moving its anchored position, with optional
- * scrollbars. Drag events place the content relative to where the drag began; LateUpdate then
+ * scrollbars. Drag events place the content relative to where the drag began, and an elastic drag
+ * that catches content stretched past an edge carries on from that stretch. LateUpdate then
  * springs it back, lets it coast or samples its speed, and updates the bars and raises
  * onValueChanged when something differs from the step before. A bar's own change comes back
  * through SetNormalizedPosition. view_ and bounds_ cache both boxes in the view's local space, so
@@ -20,12 +21,30 @@
 
 namespace {
 
+// The share of a small pull past the edge that shows as movement. RubberDelta and RubberPull must use
+// the same one to undo each other.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest stretch, as a share of the view, that a new drag takes over. RubberDelta only approaches
+// the whole view, so a stretch of that size has no finite pull behind it.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 100, dragging 100 past the edge moves the content about 35 and 1000 about 85,
   // approaching the view size.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: how far past the edge a drag has to go for the content to show `stretch`
+// past it.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  // With a view of 100, a stretch of about 14 comes from a pull of 30, and one of 90 or more counts as
+  // a pull of about 1636.
+  return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -213,6 +232,17 @@
   pointerStart_ = Vector2(0.f);
   RectTransform::ScreenPointToLocalPointInRectangle(*view, data.position, data.pressEventCamera, pointerStart_);
   contentStart_ = content()->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched past an edge shows a damped position, and OnDrag damps again. So
+    // the drag starts from the undamped place: 14 beyond a view of 100 starts about 30 beyond.
+    Vector2 offset = CalculateOffset(Vector2(0.f));
+    for (int a = 0; a < 2; ++a) {
+      if (offset[a] == 0) continue;
+      contentStart_[a] += offset[a] - RubberPull(offset[a], view_.Size()[a]);
+      // The speed of springing back ends here and doesn't add to the drag's own.
+      velocity_[a] = 0;
+    }
+  }
   dragging_ = true;
 }
 
@@ -228,7 +258,8 @@
   Vector2 position = contentStart_ + (local - pointerStart_);
   Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
   // First back to the edge, then for elastic movement past it again by a damped amount: 30 beyond
-  // a view of 100 ends up about 14 beyond. Clamped movement stops at the edge.
+  // a view of 100 ends up about 14 beyond. Clamped movement stops at the edge. For elastic movement
+  // contentStart_ is undamped, so a drag that caught stretched content gets the same stretch back here.
   position += offset;
   if (movementType == MovementType::Elastic)
     for (int a = 0; a < 2; ++a)
